The far mesas look like flat cut-outs. Below the cap there is only a shadow and a few level bands, so cliff and talus slope look alike, and the shadow's edge runs straight past the point where the outline flares. Give every mesa weathered rock: cracks down the cliff face, gullies fanning over the talus, a few fallen boulders, and a shadow that bends with the slope. The detail should vary between mesas but come out identical on each run. Silhouettes and rock layers stay as they are, the palette needs no new names, and nothing may spill into the sky.

The outline already describes two kinds of rock. In mesa_path the cliff runs nearly upright down to foot, and then a curve flares out to m.base at kBase. The interior ignores that distinction. After the base fill, mesa paints one shadow polygon and three level rectangles, and all of them treat the mesa as a single flat sheet.

The shadow shows the mismatch most clearly. Its left edge is one straight segment from m.top * 0.35 just above the cap to m.base * 0.4 just below kBase. The outline turns sharply at the foot, but the shadow does not turn there. The eye therefore reads a diagonal stripe across a cut-out, not a cliff standing on a slope.

I want the interior to use the same geometry as the outline. The right-hand side of mesa_path is already a line to the foot followed by a talus curve, with offsets m.top + 7, m.top + 12, m.base * 0.7 and m.base from the centre. If those four offsets are multiplied by a factor between -1 and 1, the result is a family of curves that fans out from the centre line and meets the outline at either end. One helper, talus_line, can then draw the right outline with factor 1, the shadow edge with factor 0.4, and each gully with its own factor. At factor 1 the coordinates equal the present ones, so the silhouette does not move.

The foot row is now needed in several places, and it is currently a local expression in mesa_path. I move it into Mesa as a constexpr member function. Mesa remains an aggregate, so its table of initialisers compiles unchanged. The alternative is to repeat the 0.55 factor in each new function, and then the gullies could drift away from the outline the next time somebody tunes it.

The detail has to be irregular but reproducible. pen.hpp forward-declares an Rng class, but its interface is not something I want to assume here, and a few marks per mesa do not need a real generator. Instead, uneven takes the fractional part of a multiple of m.x plus a step of 0.618 per index. That step jumps around the interval without settling into an obvious rhythm, and the m.x term gives mesas at different positions different starting values. The across helper places each mark in its own slot with a margin on both sides, so the spacing varies but marks cannot collide or land on the outline.

Take a mesa with x 430, base 72, top 30 and row 250, and take kBase as 500. Its foot is at row 387.5. Today the shadow edge starts at x 440.5 and crosses the foot row at about 450.5, still in the middle of its straight run. With the new path it starts at the same x, reaches the foot at 444.8, and then curves out to 458.8 at kBase. The cliff part becomes steeper and the flare begins where the outline's flare begins.

The same mesa now gets five cracks, because the count is 2 plus the whole part of top / 10. The first has an uneven value of 0.53, which puts it at about -0.79 across, or x 404.6. It starts at row 264, exactly where the pale band under the cap ends, and stops near row 353. The reach factor stays between 0.35 and 0.95, so each crack ends above the foot. Cracks also lean outwards by up to 5 pixels in proportion to their position, because the cliff wall itself widens from top + 2 to top + 7. At present this face has nothing on it apart from the shadow and the bands.

Gullies and boulders scale with m.base, since a wide skirt needs more of them. The example gets four gullies and two boulders, while a base of 225 gives eleven and five. Boulders sit between a tenth and a half of the way from the foot to kBase. The lowest part of the talus is probably hidden by the ground, so marks placed there would be wasted. Their horizontal offset is limited by top + 7, the half-width at the foot, so their centres always lie inside the slope.

For colour I mix mesa_far_shade halfway towards mesa_far_line. Pure mesa_far_shade would vanish on the shadowed side, because that side is filled with exactly that colour, and pure mesa_far_line would compete with the outline. The halfway mix should probably read on both faces while staying soft enough for a distant layer. Boulders reuse mesa_far_light as their fill. No new palette name is involved, which matters because Palette throws on an unknown one.

Everything new is painted after the layers and before cairo_restore, so the clip to the mesa's own shape still applies and no stroke can reach the transparent sky. One cairo detail needs care: talus_line begins with cairo_line_to, so successive gullies would be joined together unless each starts with cairo_new_sub_path. The shadow path begins with its own cairo_move_to, so its first segment is the cliff part of the edge. The marks depend only on the Mesa values and an index, so copies of a mesa shifted for tile wrapping carry the same marks and the seam stays clean.

A test should pin down properties and not exact pixels: two runs give identical output, pixels outside the mesa silhouettes match those produced without the detail, and the left and right edges of the tile still join. It could also check that the cliff area of a mesa holds more distinct colours than the fill, shadow and bands account for. If a stored reference image of this backdrop exists, it would have to be regenerated, and I still have to check that.

@@ -1,5 +1,6 @@
 #include "mesas.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "pen.hpp"
@@ -16,6 +17,9 @@
     double base;  // half-width where it meets the plain
     double top;   // half-width of the flat top
     double row;   // tile row of the top
+
+    // Row where the cliffs end and the talus slopes begin.
+    constexpr double foot() const { return row + (kBase - row) * 0.55; }
 };
 // Wide tables, lone buttes and a thin spire or two, spaced so no two gaps look alike.
 constexpr Mesa kMesas[] = {
@@ -30,9 +34,26 @@
 };
 constexpr Cloud kClouds[] = {{260, 150, 150}, {760, 95, 110}, {1230, 175, 190}, {1700, 120, 130}};
 
+// A fixed but uneven value in [0, 1) for detail i of a mesa. It depends on where the mesa
+// stands, so mesas differ from each other but every run draws the same picture.
+double uneven(const Mesa& m, int i) { return std::fmod(m.x * 0.371 + i * 0.618, 1.0); }
+
+// Where detail i of `count` sits across a mesa: -1 is the left outline, 1 the right one.
+// Each detail keeps to its own slot, so the spacing varies but neighbours stay apart.
+double across(const Mesa& m, int i, int count) { return 2 * (i + 0.2 + 0.6 * uneven(m, i)) / count - 1; }
+
+// Continues the path to the foot of the cliff and down the talus to the plain. `side` is the
+// position across the mesa as in across(), so 1 follows the right outline itself.
+void talus_line(cairo_t* cr, const Mesa& m, double side) {
+    const double foot = m.foot();
+    cairo_line_to(cr, m.x + side * (m.top + 7), foot);
+    cairo_curve_to(cr, m.x + side * (m.top + 12), foot + 10, m.x + side * m.base * 0.7, kBase - 6,
+                   m.x + side * m.base, kBase);
+}
+
 void mesa_path(cairo_t* cr, const Mesa& m) {
     // Cliffs drop from a flat cap rock, then flare into talus slopes at the foot.
-    const double foot = m.row + (kBase - m.row) * 0.55;
+    const double foot = m.foot();
     cairo_move_to(cr, m.x - m.base, kBase);
     cairo_curve_to(cr, m.x - m.base * 0.7, kBase - 6, m.x - m.top - 12, foot + 10, m.x - m.top - 7, foot);
     cairo_line_to(cr, m.x - m.top - 2, m.row + 7);
@@ -41,9 +62,42 @@
     cairo_line_to(cr, m.x + m.top * 0.4, m.row + 1);
     cairo_line_to(cr, m.x + m.top - 6, m.row);
     cairo_curve_to(cr, m.x + m.top - 2, m.row, m.x + m.top + 1, m.row + 2, m.x + m.top + 2, m.row + 7);
-    cairo_line_to(cr, m.x + m.top + 7, foot);
-    cairo_curve_to(cr, m.x + m.top + 12, foot + 10, m.x + m.base * 0.7, kBase - 6, m.x + m.base, kBase);
+    talus_line(cr, m, 1.0);
     cairo_close_path(cr);
+}
+
+// Upright cracks in the cliff face, from the pale band under the cap to somewhere above the foot.
+void cracks(cairo_t* cr, const Mesa& m, const Colour& ink) {
+    const int count = 2 + static_cast<int>(m.top / 10);
+    const double start = m.row + 14;
+    for (int i = 0; i < count; ++i) {
+        const double side = across(m, i, count);
+        const double reach = 0.35 + 0.6 * uneven(m, i + count);
+        const double x = m.x + side * (m.top + 2);
+        cairo_move_to(cr, x, start);
+        // Lean outwards with the cliff, which is 5 pixels wider on each side at its foot.
+        cairo_line_to(cr, x + side * 5 * reach, start + (m.foot() - start) * reach);
+    }
+    pen::stroke(cr, ink, 1.0);
+}
+
+// Gullies fanning out over the talus, and a few boulders fallen from the cliff.
+void scree(cairo_t* cr, const Mesa& m, const Colour& stone, const Colour& ink) {
+    const int gullies = 2 + static_cast<int>(m.base / 25);
+    for (int i = 0; i < gullies; ++i) {
+        cairo_new_sub_path(cr);
+        talus_line(cr, m, across(m, i, gullies));
+    }
+    pen::stroke(cr, ink, 1.0);
+    const int boulders = gullies / 2;
+    for (int i = 0; i < boulders; ++i) {
+        // Only the upper half of the slope: the ground hides the rest.
+        const double drop = 0.1 + 0.4 * uneven(m, i + gullies);
+        const double r = 1.5 + 1.5 * uneven(m, i + 2 * gullies);
+        const double x = m.x + across(m, i, boulders) * (m.top + 7);
+        pen::ellipse(cr, {x, m.foot() + (kBase - m.foot()) * drop}, r, r * 0.7);
+        pen::fill_outlined(cr, stone, ink, 1.0);
+    }
 }
 
 void mesa(cairo_t* cr, const Mesa& m, const Palette& p) {
@@ -52,11 +106,11 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    // Shadowed right-hand faces: the sun is low on the left.
+    // Shadowed right-hand faces: the sun is low on the left. The edge bends at the foot too.
     cairo_move_to(cr, m.x + m.top * 0.35, m.row - 4);
+    talus_line(cr, m, 0.4);
+    cairo_line_to(cr, m.x + m.base + 30, kBase);
     cairo_line_to(cr, m.x + m.base + 30, m.row - 4);
-    cairo_line_to(cr, m.x + m.base + 30, kBase + 4);
-    cairo_line_to(cr, m.x + m.base * 0.4, kBase + 4);
     cairo_close_path(cr);
     pen::colour(cr, p["mesa_far_shade"]);
     cairo_fill(cr);
@@ -67,6 +121,10 @@
     cairo_rectangle(cr, m.x - m.base - 10, m.row + h * 0.52, 2 * m.base + 20, 3);
     pen::colour(cr, p["mesa_far_light"], 0.8);
     cairo_fill(cr);
+    // Weathering, in a tone between shade and outline so it shows on both faces.
+    const Colour ink = p["mesa_far_shade"].mix(p["mesa_far_line"], 0.5);
+    cracks(cr, m, ink);
+    scree(cr, m, p["mesa_far_light"], ink);
     cairo_restore(cr);
     mesa_path(cr, m);
     pen::stroke(cr, p["mesa_far_line"], 2.0);
